The flowsheet fuzz target builds each plant once, in a fresh work directory. A block that restores its pattern from a file therefore finds none there, unless another block wrote it moments before, and the file the block saves is never read back by that block. Yet a user who runs the same flowsheet a second time depends on exactly that. When a build saves pattern files, the target should build the same flowsheet again in that work directory. It should check that the blocks concerned find their files, and that a refused build still reports proper error lines.

The target takes one flowsheet text through the runner's steps, with a work directory that is fresh for each input. Within one input there is a single call of build_plant. A block that asks for a restored pattern therefore starts without a file, unless an earlier block of the same flowsheet has just written one under the same name. The runner then detects the pattern and saves it, and BlockRun records this as file_saved. After the solve and the report the run is over, and that block never gets to read its own file.

That leaves half of the restore feature almost untouched. BlockRun has file_found for the case where the file was there before the block was placed, and this is the normal case for anyone who runs the same flowsheet twice. Reading a pattern back is probably also the more delicate half, because the content comes from disk and has to suit the block that asks for it. A fuzz target that produces such files from odd flowsheets is in a good position to exercise it.

I want a second build to follow when the first one saved something. It should go through the same path as a second invocation of the runner: a new RunState, the file read again, the plug-ins loaded again, the blocks checked again, then build_plant. Reusing the first RunState would be shorter, but build_plant fills a state that already holds a plant and its blocks. That is not how the runner is used, and a failure there would say little about pattern files.

The second build has to wait until the first RunState is destroyed. Its destructor takes down the plant before the plug-ins close, and the Plant destructor destroys the blocks and the lists. Running after the inner scope gives that order for free. The options and the list of ids have to outlive that scope, so I declare both before it and copy the options into each run. I leave the host as it is between the two builds, because a reset would release pattern objects and could hide a leak of the first plant from the count that the target probably takes at the end.

The ids are best collected right after the first build succeeds, before the degrees of freedom are looked at. Many fuzzed flowsheets are probably not square, and their saved files are just as good for a second build. Waiting for a successful solve would throw most of those inputs away. I store ids rather than pointers, because the BlockSpec objects go away with the first run.

What may the second build be held to? Reading and checking the same unchanged file must again give no errors, since the first run got past that stage without any. The build itself must answer EXIT_SOLVED or EXIT_INPUT, EXIT_SOLVED must go together with an empty Diagnostics, and any error must have the form check_lines demands. When it succeeds, every block that saved a file the first time must have file_found set.

I do not demand that the second build succeeds. Two blocks can name the same pattern file and have different patterns, and then a refusal may be the right answer, depending on which pattern the file holds at the end of the first build. Insisting on success would turn a possibly legitimate error into a crash report. Requiring a stated reason for a refusal is the rule the target already applies to the first build.

Take a flowsheet where block R1 restores from R1.pat. Today the only build has file_found false and file_saved true for R1, and the input ends after the remaining steps. With the second build, the list holds "R1", the flowsheet is built again in the same directory, and R1 must come back with file_found true. If the runner looked for the file under a different name than it saved it, this check would stop the run.

Now take a flowsheet whose blocks all use their models' own patterns. No block has file_saved set, the list stays empty, and the input runs as it does now. The extra cost is therefore paid only by inputs that wrote a file, and those plants have already passed the size limits that the target sets before building. I stop the second round after the build: a second solve would add time without reading anything more from the file.

The captured history text should be taken again after the second build, as it is after the first. The walk over the written files and the comparison of the flowsheet text should come after both builds, so that the second one is held to the same rule about staying inside the work directory. The description at the top of the file has to mention the second build as well. A useful seed input is a small flowsheet with one restoring block, and a second seed in which two different blocks share one pattern file.

@@ -2,11 +2,12 @@
 // Fuzz target for the runner's flowsheet file: each input is the text of a flowsheet file,
 // written to a file of its own and taken through the runner's steps: reading, the models'
 // check, and when those pass, building the plant in a fresh work directory, the degrees of
-// freedom, the derivative check, a short solve and the report. Whatever the file holds: every
-// error is one line that names the file and a line of it (or the whole file), a step that fails
-// says why, a file that reads without errors names only blocks, ports and pattern files it may,
-// nothing is written outside the work directory, and nothing is left behind. Reading the same
-// text twice finds the same errors.
+// freedom, the derivative check, a short solve and the report. A build that saved pattern files
+// is followed by a second build in the same work directory, which finds them. Whatever the file
+// holds: every error is one line that names the file and a line of it (or the whole file), a step
+// that fails says why, a file that reads without errors names only blocks, ports and pattern
+// files it may, nothing is written outside the work directory, and nothing is left behind.
+// Reading the same text twice finds the same errors.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -129,6 +130,33 @@
   return out;
 }
 
+// Builds the flowsheet again, as a second run of the runner would, in the work directory an
+// earlier build left: the blocks `saved` (by id), whose pattern files that build wrote, find
+// them. The build may refuse what it finds (two blocks can name one file and differ in their
+// patterns), but then it says why.
+void check_saved_patterns(const kvoflow::Options& options, const std::vector<std::string>& saved,
+                          long long lines) {
+  kvoflow::RunState run;
+  run.options = options;
+  kvoflow::Diagnostics diag(options.file);
+  run.spec = kvoflow::read_flowsheet(options.file, diag);
+  run.catalogue.load_plugins(run.spec, options.plugin_dirs, diag);
+  run.catalogue.check_blocks(run.spec, diag);
+  FUZZ_CHECK(diag.ok());
+
+  const int status = kvoflow::build_plant(run, diag);
+  FUZZ_CHECK(status == kvoflow::EXIT_SOLVED || status == kvoflow::EXIT_INPUT);
+  FUZZ_CHECK((status == kvoflow::EXIT_SOLVED) == diag.ok());
+  check_lines(diag, options.file, lines);
+  if (status != kvoflow::EXIT_SOLVED) return;
+  for (const std::string& id : saved) {
+    const auto b =
+        std::find_if(run.blocks.begin(), run.blocks.end(),
+                     [&id](const kvoflow::BlockRun& r) { return r.spec && r.spec->id == id; });
+    FUZZ_CHECK(b != run.blocks.end() && b->file_found);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -143,12 +171,15 @@
   const long long lines = std::count(text.begin(), text.end(), '\n') + 1;
 
   kvofuzz::Host host;
+  kvoflow::Options options;
+  options.file = file;
+  options.workdir = work.string();
+  options.quiet = true;
+  if (*kPlugin) options.plugin_dirs = {fs::path(kPlugin).parent_path().string()};
+  std::vector<std::string> saved;  // ids of the blocks whose pattern files the build wrote
   {
     kvoflow::RunState run;
-    run.options.file = file;
-    run.options.workdir = work.string();
-    run.options.quiet = true;
-    if (*kPlugin) run.options.plugin_dirs = {fs::path(kPlugin).parent_path().string()};
+    run.options = options;
 
     kvoflow::Diagnostics diag(file);
     run.spec = kvoflow::read_flowsheet(file, diag);
@@ -175,6 +206,8 @@
     FUZZ_CHECK(status == kvoflow::EXIT_SOLVED || status == kvoflow::EXIT_INPUT);
     FUZZ_CHECK((status == kvoflow::EXIT_SOLVED) == diag.ok());
     if (status == kvoflow::EXIT_SOLVED) {
+      for (const kvoflow::BlockRun& b : run.blocks)
+        if (b.file_saved && b.spec) saved.push_back(b.spec->id);
       status = kvoflow::check_degrees_of_freedom(run, diag);
       FUZZ_CHECK(status == kvoflow::EXIT_SOLVED || status == kvoflow::EXIT_INPUT);
       FUZZ_CHECK((status == kvoflow::EXIT_SOLVED) == diag.ok());
@@ -190,6 +223,11 @@
     }
     host.his();
   }
+  // The first plant is gone; what it saved is there for a second build.
+  if (!saved.empty()) {
+    check_saved_patterns(options, saved, lines);
+    host.his();
+  }
   // The flowsheet file is as it was, and everything else written is in the work directory.
   for (const std::string& f : files_of(kvofuzz::scratch()))
     FUZZ_CHECK(f == sheet_dir.string() || f == file || f == work.string() || inside(work, f));
